Four of the saved-state tests compare the run log file and the log box with the same expected messages, and each spells out both comparisons by hand. The two tests where the settings cannot be saved also repeat the whole session: open, tick task 3, close, compare both logs. State the two-log comparison once and the failing-close session once, so that the two logs cannot drift apart in one test and each test shows only what is special to it. All present checks must stay as strict. The last check of the two failing-close tests may run after the session is gone.

Four tests make the same pair of comparisons: `FileMessages(harness.RunLogFile())` against an expected vector, then `BoxMessages(harness.window.State(ids::kLogBox).text)` against the same vector. They are the malformed-file test, the loop over files without the dialog's section, the locked-file test and the unwritable-place test. The intent is one statement, that both logs say the same thing, but it is written as two long lines that someone has to keep in step. If one of them is forgotten or changed in a single test, nothing points that out.

The locked and unwritable tests share more than that. Both build a `DialogHarness` on their store, click `ids::kTask3Check`, call `harness.dialog.OnEndDialog()`, build a one-element vector and run the pair of comparisons. Only three things differ: how the store is made to fail, which `logtext` prefix is expected, and what is checked about the store or the folder afterwards. Those differences are what a reader looks for, and today they sit around six nearly identical lines.

I introduce two helpers in the anonymous namespace. `ExpectBothLogsHold` takes the harness and the expected messages and makes both comparisons. `ExpectTheCloseTellsOnce` takes a store and one message, runs the session and delegates to the first helper. The harness parameter is a non-const reference because `FakeDialogWindow::State` is not a const member function. The store parameter is the `SettingsStore` interface, so the fake store and the one behind `stores.Store()` both fit.

I consider merging the locked and unwritable tests into one parameterised test, but I decide against it. Their setup and final checks have different shapes: one looks into `store.sections`, the other asks the file system about a directory. A case struct would need a callback for each, which is more machinery than the repetition it removes. Two named tests with a shared session read better. I also leave alone the places that compare only the run log file, such as the comparison after the close in the malformed-file test, because adding a log box check there would be a new claim and not a simplification.

The order of messages needs care. The log box is filled through `PrependDlgItemText`, so it probably lists the newest line first, while the file is read in file order. One expected vector for both therefore works only for at most one message. That holds at all four call sites: each expects either an empty vector or a single line. I put this limit in the helper's comment so that nobody passes two messages and puzzles over the failure.

The other point is lifetime. In the two failing-close tests the harness now goes away when `ExpectTheCloseTellsOnce` returns, so the final `EXPECT_FALSE` runs after its destructor instead of before. The destructor probably ends the dialog again and may try another save. That cannot upset the checks: `store.locked` is still true, and a locked fake store changes nothing on a write. In the other test the plain file still stands where the folder should be. The checks then cover what the whole session leaves behind, which is at least as strict as now.

Two inputs show that the expectations are unchanged. With the locked store, the present lines expect both logs to equal a vector holding one string, `logtext::kSettingsLocked` followed by `store.FileName()`. Under the new lines the same string is passed as `message`, and `{message}` gives the same one-element vector. For a file without the dialog's section, both comparisons use an empty vector today, and passing `{}` to `ExpectBothLogsHold` gives that same empty vector.

A failing comparison is now reported at the line inside the helper and not in the test body. I accept this because each of these tests calls a helper at only one place, so the test name identifies the call, and in the loop over several files the `SCOPED_TRACE` with the case name probably still tells which file it is. No new test is needed, since the existing four exercise both helpers, with an empty expectation as well as with a single message.

@@ -59,6 +59,23 @@
 
 std::string FolderOf(std::string_view taskFolder) {
     return PictureFolderPath("/opt/x/pixhound", std::string(taskFolder));
+}
+
+// The run log's file and the log box both hold `messages` and nothing else.
+// For one message at most: the box need not list several in the file's order.
+void ExpectBothLogsHold(DialogHarness& harness, const std::vector<std::string>& messages) {
+    EXPECT_EQ(FileMessages(harness.RunLogFile()), messages);
+    EXPECT_EQ(BoxMessages(harness.window.State(ids::kLogBox).text), messages);
+}
+
+// A session that changes a control and closes over a store that cannot save:
+// the dialog closes and both logs tell `message` once. The session is gone
+// when this returns, so the caller can check what it left behind.
+void ExpectTheCloseTellsOnce(SettingsStore& store, const std::string& message) {
+    DialogHarness harness(store);
+    harness.Click(ids::kTask3Check);
+    harness.dialog.OnEndDialog();
+    ExpectBothLogsHold(harness, {message});
 }
 
 // The settings in memory, or in a real file in a scratch folder through the
@@ -261,8 +278,7 @@
         const std::vector<std::string> line =
             unreadable ? std::vector<std::string>{logtext::kSettingsUnusable + stores.FileName()}
                        : std::vector<std::string>{};
-        EXPECT_EQ(FileMessages(harness.RunLogFile()), line);
-        EXPECT_EQ(BoxMessages(harness.window.State(ids::kLogBox).text), line);
+        ExpectBothLogsHold(harness, line);
         EXPECT_EQ(stores.Bytes(), bytes);
         harness.Click(ids::kTask2Check);
         // The close replaces the file whole, and says nothing more.
@@ -389,8 +405,7 @@
         EXPECT_EQ(SeenControls(harness.window), FirstState());
         EXPECT_EQ(LastFolder(harness), FolderOf(kTask1Folder));
         EXPECT_EQ(harness.stopKey.Taken(), c.stopKey);
-        EXPECT_EQ(FileMessages(harness.RunLogFile()), std::vector<std::string>{});
-        EXPECT_EQ(BoxMessages(harness.window.State(ids::kLogBox).text), std::vector<std::string>{});
+        ExpectBothLogsHold(harness, {});
     }
 }
 
@@ -451,12 +466,7 @@
 TEST(SavedState, ALockedFileLetsTheDialogCloseAndTellsOnce) {
     platform::FakeSettingsStore store;
     store.locked = true;
-    DialogHarness harness(store);
-    harness.Click(ids::kTask3Check);
-    harness.dialog.OnEndDialog();
-    const std::vector<std::string> line = {logtext::kSettingsLocked + store.FileName()};
-    EXPECT_EQ(FileMessages(harness.RunLogFile()), line);
-    EXPECT_EQ(BoxMessages(harness.window.State(ids::kLogBox).text), line);
+    ExpectTheCloseTellsOnce(store, logtext::kSettingsLocked + store.FileName());
     EXPECT_FALSE(store.sections.contains("dialog"));
 }
 
@@ -467,12 +477,7 @@
     // A plain file where the settings' folder should be.
     std::filesystem::create_directories(stores.Path().parent_path().parent_path());
     std::ofstream(stores.Path().parent_path()) << "not a folder";
-    DialogHarness harness(stores.Store());
-    harness.Click(ids::kTask3Check);
-    harness.dialog.OnEndDialog();
-    const std::vector<std::string> line = {logtext::kSettingsNotSaved + stores.FileName()};
-    EXPECT_EQ(FileMessages(harness.RunLogFile()), line);
-    EXPECT_EQ(BoxMessages(harness.window.State(ids::kLogBox).text), line);
+    ExpectTheCloseTellsOnce(stores.Store(), logtext::kSettingsNotSaved + stores.FileName());
     EXPECT_FALSE(std::filesystem::is_directory(stores.Path().parent_path()));
 }
 
